When the server cannot answer a search, the help wiki falls back to a local search that looks at a topic's title, summary and screen. A word that appears only in the topic's text finds nothing, even when that topic is already stored on the device and can be read offline. If the cards give no match, the offline search should also look through the stored text of the topics. Such a hit should carry the matching passage as its snippet if the card has none, and should still be marked stale. Searches that already match on cards must keep their present results and order.

The gap is in the fallback at the end of `search`. When the server gives no usable result list, the coroutine returns `localSearch` over `index->topics`, marked stale. That function folds `card.title`, and then `card.summary` joined with `card.screen`, and looks for each term in those two strings. A term found in neither sets `all` to false, and the card is dropped. Nothing in this path looks at what the topic itself says.

That is a pity, because the text is often on the device already. Each request made through `get` has a key in the preferences store, built from `k()`, the infix `.c.` and the hash of the full address. Both `prefetch` and `topic()` fetch topics through `get`, so a guide that was prefetched, or a topic that was opened once, normally leaves its blocks there. A reader without a connection can therefore open a topic that the offline search claims not to know.

Take the query "export backup" and a card titled "Settings", with the summary "Change how the app behaves" and the screen "settings". Its stored topic has the paragraph "Tap Export to save a backup." Under the present lines, "export" is in neither the title nor the joined summary and screen, so the loop breaks at the first term and the result is an empty stale list. With the new lines, the card search is still empty, a second pass reads the stored paragraph, both terms are found there for 1 point each, and the card comes back with a total of 2 and that paragraph as its snippet.

The matching loop should stay in one place, so I turn the body of `localSearch` into a local function, `rankCards`, with one more parameter: a pointer to the wiki whose stored topics may be read. `localSearch` keeps its signature and passes `nullptr`, which leaves the list of texts empty, so its results do not change. A separate loop for topic texts would repeat the filter, the folding and the rule that every term must be found, and the two copies could drift apart.

The weights follow from the existing ones. A title hit counts 10 and a summary or screen hit counts 3, so a hit in the topic text counts 1. For the query "backup restore", a card titled "Backup" whose card texts lack "restore" is dropped today. If its stored text has "Restore from a file", it now gets 11 and ranks above a card that has both words only in its text, which gets 2. The stable sort is untouched, so equal totals keep the order of the index.

I run the second pass only when the first finds nothing. The alternative is to always append text matches behind the card matches, but then every offline search would decode a stored JSON answer for each topic that passes the filter, in a synchronous step. It would also lengthen result lists that are already useful. With the condition, the query "settings" on the card above still gives its 10 points in the first pass, and no stored topic is read. The price is that a weak card match hides better text matches, which I accept for a fallback.

Finding the stored answer depends on building exactly the same key as the request did. The address includes the parameters in their order, and `prefetch` already carries a comment warning that its list must agree with the one in `topic()`. A third hand-written copy would make that more fragile, so the list moves into `topicParams`, and all three places use it. The key expression moves into `answerKey` for the same reason. Both produce the same strings as before, so answers already in a user's store are still found.

Reading the store has to be tolerant, since the client's calls are documented as never throwing. `storedTexts` parses with exceptions disabled and checks for an object with a `body` whose `topic` is itself an object. Anything else yields an empty list, and the card is then judged by its own texts, as today. It leaves a broken entry alone, because this is only a lookup and the next real request for that topic goes through `get`. Blocks with no text, such as a picture without a caption, are skipped.

The snippet is the whole first block that contains a term missing from the card's own texts, in the order of the query's terms. Cutting a window around the match would look tidier, but `wikiFold` collapses white space and trims, so a position in the folded text does not map directly to the original. A block is one paragraph, list item, heading, note or picture caption, which is a reasonable excerpt. A card that already has a snippet keeps it. How the result row copes with a long paragraph still has to be checked.

Some limits are inherent. The address contains the interface language, so only texts stored for the current language are searched. The store keeps 120 answers, and guides with more than 80 topics are not prefetched, so in a large guide the search covers just the topics that happen to be stored. A call without an index still gives an empty list marked stale, because there are no cards to start from. An empty result list freshly sent by the server is also still final, because the fallback is not reached.

A test should load an index and a topic from the local test server, make the server fail, and search for a word that occurs only in a block. It should expect the card, the stale mark and the block's text as snippet. A second case should search for a word in one card's title that also occurs in another topic's text, and expect just the first card. A third should split two terms between the title and the text.

It is also worth pinning the quiet cases: a card whose topic was never stored stays out of the result, a broken stored entry gives no hit and no exception, and the role and platform filters still exclude a topic whose text matches. The filter sits before the store is read, so excluded cards cost no parsing either. Calling `localSearch` directly with a word found only in a stored topic should still return nothing, since that function has only the cards to go on.

@@ -118,8 +118,40 @@
     return QStringLiteral("%1%2").arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
 }
 
-QList<WikiTopicCard> localSearch(const QList<WikiTopicCard> &cards, const QString &query, const QString &platform,
-                                 const QString &role, const QString &topic) {
+namespace {
+
+// The parameters of a topic request. Their order is part of the address and so of the stored
+// answer's key: whoever requests a topic or looks for its stored answer must take them from here.
+QList<QPair<QString, QString>> topicParams(const QString &slug) {
+    return {{QStringLiteral("action"), QStringLiteral("topic")}, {QStringLiteral("slug"), slug}};
+}
+
+// The preference key of the answer to a full request address; `base` is the wiki's k().
+QString answerKey(const QString &base, const QString &address) {
+    return base + QStringLiteral(".c.") + wikiHash(address);
+}
+
+// The block texts of a topic as last stored in the present language. A topic that is not stored,
+// or whose entry is broken, has none.
+QStringList storedTexts(const OrvaneWiki &wiki, const QString &slug) {
+    const QString address = wiki.uri(topicParams(slug)).toString(QUrl::FullyEncoded);
+    const std::optional<QString> text = platform::Preferences::I().getString(answerKey(wiki.k(), address));
+    if (!text) return {};
+    const Json entry = Json::parse(text->toStdString(), nullptr, false);
+    if (!entry.is_object() || !entry.contains("body")) return {};
+    const Json &body = entry["body"];
+    if (!body.contains("topic") || !body["topic"].is_object()) return {};
+    const WikiTopic topic = WikiTopic::fromJson(body["topic"]);
+    QStringList texts;
+    for (const WikiBlock &block : topic.blocks)
+        if (!block.text.isEmpty()) texts << block.text;
+    return texts;
+}
+
+// The cards that match every term, best first. With a `wiki`, a term may also be found in the
+// topic's stored text; without one only the cards are read.
+QList<WikiTopicCard> rankCards(const QList<WikiTopicCard> &cards, const QString &query, const QString &platform,
+                               const QString &role, const QString &topic, const OrvaneWiki *wiki) {
     // Query and card texts go through the same folding, so case, accents and kana form do not
     // matter. A blank query has no terms and finds nothing.
     const QStringList terms = wikiFold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -131,25 +163,41 @@
         // The space between the two keeps a term from matching across the end of one and the start
         // of the other.
         const QString rest = wikiFold(card.summary + QLatin1Char(' ') + card.screen);
+        const QStringList texts = wiki ? storedTexts(*wiki, card.slug) : QStringList();
+        QStringList folded;
+        for (const QString &text : texts) folded << wikiFold(text);
+        WikiTopicCard hit = card;
         int total = 0;
         bool all = true;
         for (const QString &term : terms) {
             // A term counts once, in the title if it is there: with one term in the title and
-            // another only in the summary the card gets 13, with both in the title 20. One term
-            // found nowhere drops the card.
+            // another only in the summary the card gets 13, with both in the title 20. A term that
+            // only the stored text has counts 1. One term found nowhere drops the card.
+            const auto holds = [&term](const QString &text) { return text.contains(term); };
             if (title.contains(term)) total += 10;
             else if (rest.contains(term)) total += 3;
-            else {
+            else if (const auto at = std::find_if(folded.cbegin(), folded.cend(), holds); at != folded.cend()) {
+                total += 1;
+                // The first such passage, unfolded, shows why the card was found.
+                if (!hit.snippet) hit.snippet = texts.at(at - folded.cbegin());
+            } else {
                 all = false;
                 break;
             }
         }
-        if (all) scored.append({total, card});
+        if (all) scored.append({total, hit});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
     QList<WikiTopicCard> out;
     for (const auto &entry : scored) out << entry.second;
     return out;
+}
+
+} // namespace
+
+QList<WikiTopicCard> localSearch(const QList<WikiTopicCard> &cards, const QString &query, const QString &platform,
+                                 const QString &role, const QString &topic) {
+    return rankCards(cards, query, platform, role, topic, nullptr);
 }
 
 OrvaneWiki::OrvaneWiki(Config config) : state_(std::make_shared<State>()) { state_->config = std::move(config); }
@@ -221,7 +269,7 @@
     const std::shared_ptr<State> state = state_;  // the configuration outlives this call
     const QUrl url = uri(params);
     const QString address = url.toString(QUrl::FullyEncoded);
-    const QString key = k() + QStringLiteral(".c.") + wikiHash(address);
+    const QString key = answerKey(k(), address);
 
     std::optional<Json> stored;
     if (const std::optional<QString> text = platform::Preferences::I().getString(key)) {
@@ -310,10 +358,7 @@
     } clear{self.state_};
     try {
         for (const WikiTopicCard &card : index.topics) {
-            // Must have the same parameters in the same order as in topic(), or the answer is
-            // stored under a key that topic() never reads.
-            const QList<QPair<QString, QString>> params = {{QStringLiteral("action"), QStringLiteral("topic")},
-                                                           {QStringLiteral("slug"), card.slug}};
+            const QList<QPair<QString, QString>> params = topicParams(card.slug);
             const std::optional<WikiLoad<Json>> got = co_await self.get(params);
             // One missing or malformed topic is passed over and the rest still load.
             if (!got || !got->data.contains("topic") || !got->data["topic"].is_object()) continue;
@@ -328,8 +373,7 @@
 
 QCoro::Task<std::optional<WikiLoad<WikiTopic>>> OrvaneWiki::topic(QString slug) const {
     const OrvaneWiki self = *this;
-    const QList<QPair<QString, QString>> params = {{QStringLiteral("action"), QStringLiteral("topic")},
-                                                   {QStringLiteral("slug"), slug}};
+    const QList<QPair<QString, QString>> params = topicParams(slug);
     const std::optional<WikiLoad<Json>> got = co_await self.get(params);
     // Tested before reading, because indexing a const JSON object requires the key to exist.
     if (!got || !got->data.contains("topic") || !got->data["topic"].is_object()) co_return std::nullopt;
@@ -355,8 +399,11 @@
         co_return WikiLoad<QList<WikiTopicCard>>{cards, false};
     }
     // Without an index there is nothing to search, and the result is an empty list marked stale.
-    co_return WikiLoad<QList<WikiTopicCard>>{localSearch(index ? index->topics : QList<WikiTopicCard>(), q, platform, role, topic),
-                                             true};
+    const QList<WikiTopicCard> cards = index ? index->topics : QList<WikiTopicCard>();
+    QList<WikiTopicCard> found = localSearch(cards, q, platform, role, topic);
+    // The stored topics are read only when the cards give nothing, since each one must be parsed.
+    if (found.isEmpty()) found = rankCards(cards, q, platform, role, topic, &self);
+    co_return WikiLoad<QList<WikiTopicCard>>{found, true};
 }
 
 QCoro::Task<std::optional<QString>> OrvaneWiki::imageFile(QString url) const {
